Indexing a picture into palette bytes does more work per pixel than the common case needs. Most input is opaque and dithered, so its pixels sit on the 6x6x6 grid. Even so, every pixel pays for a check on whether alpha exists and for a packed 32-bit key that a grid colour already seen never uses. Colours off the grid pay for a hash probe spread over three separate arrays. Please make both paths leaner, since this runs over whole frames. Indices, palette order, the colour limit and the public interface must stay exactly as they are.

The cost here is in the inner loop of add_rows, which runs once per pixel of a frame. For each pixel it tests the alpha pointer, looks up three grid steps, packs red, green, blue and alpha into key, and only then decides whether the pixel is an opaque grid colour. If it is, and its colour has appeared before, the index comes straight from grid_index and the key is thrown away.

That case matters most, because the header says every dithered pixel is on the grid and a dithered picture has at most 216 colours. After at most 216 first appearances, each further pixel of such a picture needs a table read and a byte store. The key serves only the first appearance of a grid colour and the pixels that go to the hash.

The alpha test has a similar problem. Whether alpha is present is fixed for a whole call, yet the expression asks the question again at each pixel. The callers that feed the indexer a few rows at a time pass a null alpha, so for them the answer is always the same. A compiler may lift the test out of the loop, but the early returns and byte stores give it reasons not to, and I prefer not to depend on that.

I make the loop a member template of State, index_rows, with a bool parameter with_alpha, and add_rows chooses between its two instantiations once per call. In the opaque instantiation a is the constant 255, so the comparison with 255 folds away and alpha is never dereferenced. The other instantiation still reads one alpha byte per pixel and advances the pointer, so rows with alpha are consumed in the same order as today. Writing two loops by hand would give the same effect, but then the order of first appearance and the limit handling would have to agree in two places.

The grid test can also be cheaper. Today it ORs three steps, masks them with off_grid, and then computes r * 36 + g * 6 + b. I fold the weights into three tables, so that red_share, green_share and blue_share each hold what a channel value adds to the cell. A value that is not a multiple of 51 adds grid_colours, which is 216. The largest real cell is 180 + 30 + 5 = 215, so a single off-grid channel already takes the sum out of range, and one comparison with grid_colours settles the matter.

Take the opaque pixel (255, 0, 102). At present its steps are 5, 0 and 2, its slot is 182, and the key 0xFF0066FF is built every time the colour occurs. With the new tables the shares are 180, 0 and 2, so the cell is again 182. The first occurrence packs the key and registers it with find_or_add, and later occurrences read grid_index[182] and go on to the next pixel.

Now take the opaque pixel (0, 0, 100). Its blue step is off_grid today, so it fails the mask test and goes to the hash. In the new form its cell is 0 + 0 + 216 = 216, which is not below grid_colours, so it goes to the same place. With all three channels off the grid the sum is 648, which fits easily in size_t and is rejected by the same comparison.

Alpha has to stay part of the decision. A pixel (255, 0, 102) with alpha 128 has cell 182, but a is not 255, so it must be keyed as 0xFF006680 and get an entry of its own. Keeping both conditions in the branch ensures this. It also means that an opaque grid colour takes the same route in both instantiations, so one indexer given first opaque rows and then rows with alpha still finds that colour at one index.

The key layout now lives in a small pack function, because two places need it: the first appearance of a grid colour and the off-grid path. The byte order has to remain red, green, blue, alpha from high to low, since palette() takes the entries apart in that order. I put that dependency in the comment on pack, where anyone changing the layout will meet it.

For pixels off the grid, the probe in find_or_add reads used_, then keys_in_slot_, then index_in_slot_, all at the same position. Those arrays are separate, so one successful probe can touch three cache lines. I put the key and the index side by side in a Slot, with a negative index meaning that the slot is free, which makes the separate flag unnecessary. The hash, the probe sequence and the wrap at 1024 are unaffected, and a new key still gets the size of keys_ as its index.

This costs a little memory. A Slot is eight bytes, so 1024 of them take 8192 bytes, where the three arrays take 7168. The share tables hold 256 two-byte values each, 1536 bytes in total, against 256 bytes for grid_step. All of that still fits in an ordinary first-level data cache. The free marker is -1, so constructing the table writes real values, but that happens once per indexer.

Failure must behave as it does now. The limit is tested only for a new key, after the slot proves to be free and before anything is stored in it. With max_colours set to 2 and three distinct grid colours in a row, the third makes find_or_add return -1 and the call returns false, leaving grid_index for that cell at -1. The remembered off-grid pair also behaves the same: last_index becomes -1 on failure, which forces a fresh lookup if the caller tries again.

I considered remembering the previous pixel for grid colours as well, as last_key does for the others. Dithering alternates colours between neighbouring pixels, so that test would probably miss often, and what it guards is only three small lookups and an addition. The existing memory of the last off-grid key still pays, because there it saves a hash probe, so I keep it exactly where it is.

Tests should pin down equality of results and not speed. Useful cases are an opaque picture and the same picture with an all-255 alpha plane giving identical indices and palettes, and a grid colour that appears with alpha 255 and 128 getting two entries. A colour with exactly one channel off the grid, such as (255, 255, 100), guards the sum test, and the corner (255, 255, 255) guards cell 215. A picture with 256 colours should fit and one with 257 should not, both when given whole and when given row by row.

@@ -1,8 +1,9 @@
 /*
  * Turns RGB pixels, with optional alpha, into one palette index a byte plus a palette of the
  * distinct (colour, alpha) pairs in order of first appearance. PaletteIndexer keeps its State
- * across add_rows calls, so rows given a few at a time share one palette. Opaque grid colours
- * reach their index through a 216-entry table, and every other colour through ColourIndex, an
+ * across add_rows calls, so rows given a few at a time share one palette. Its loop is compiled once
+ * for opaque rows and once for rows with alpha. In both, opaque grid colours reach their index
+ * through a 216-entry table, and every other colour through ColourIndex, an
  * open-addressed hash, with the last off-grid key cached. index_pixels runs one indexer over a
  * whole image into a caller's strided buffer, and to_indexed gives it a packed buffer of width
  * bytes a row.
@@ -16,6 +17,19 @@
 namespace tessapint {
 namespace {
 
+// Red, green, blue and alpha from the high byte to the low; palette() unpacks them in the same
+// order.
+uint32_t pack(const uint8_t *rgb, uint32_t alpha)
+{
+    return uint32_t{rgb[0]} << 24 | uint32_t{rgb[1]} << 16 | uint32_t{rgb[2]} << 8 | alpha;
+}
+
+// One slot of ColourIndex, free while its index is negative.
+struct Slot {
+    uint32_t key = 0;
+    int32_t index = -1;
+};
+
 // Open addressing over (colour, alpha) packed in 32 bits; 1024 slots keep
 // 257 keys at most a quarter full.
 class ColourIndex {
@@ -28,21 +42,20 @@
         // collision probes the next slot, wrapping at 1024 through the mask below.
         size_t slot = (key * 2654435761u) >> (32 - slot_bits);
         for (;;) {
-            if (!used_[slot]) {
+            Slot &entry = table_[slot];
+            if (entry.index < 0) {
                 // The limit is checked only for a new key, so keys already stored are still found
                 // once it is reached: with limit 256, the 257th distinct key gives -1.
                 if (keys_.size() >= limit)
                     return -1;
-                used_[slot] = true;
-                keys_in_slot_[slot] = key;
                 // A key's index is its position in keys_, so indices follow first appearance and
                 // palette() lists the entries in that order.
-                index_in_slot_[slot] = static_cast<uint16_t>(keys_.size());
+                entry = {key, static_cast<int32_t>(keys_.size())};
                 keys_.push_back(key);
-                return index_in_slot_[slot];
+                return entry.index;
             }
-            if (keys_in_slot_[slot] == key)
-                return index_in_slot_[slot];
+            if (entry.key == key)
+                return entry.index;
             slot = (slot + 1) & (slots - 1);
         }
     }
@@ -51,23 +64,26 @@
 private:
     static constexpr int slot_bits = 10;
     static constexpr size_t slots = size_t{1} << slot_bits;
-    std::array<bool, slots> used_{};
-    std::array<uint32_t, slots> keys_in_slot_{};
-    std::array<uint16_t, slots> index_in_slot_{};
+    std::array<Slot, slots> table_{};
     std::vector<uint32_t> keys_;
 };
 
-// A channel's step on the 6x6x6 grid, or off_grid.
-constexpr uint8_t off_grid = 0x80;
-// Multiples of 51 map to steps 0..5 (153 gives 3); any other value, such as 100, gives off_grid, a
-// bit that no step has.
-const std::array<uint8_t, 256> grid_step = [] {
-    std::array<uint8_t, 256> steps{};
+// The number of colours on the 6x6x6 grid, whose cells are 0..215.
+constexpr uint16_t grid_colours = 216;
+// What each value of a channel adds to its colour's cell. Multiples of 51 add their step 0..5 times
+// `weight` (153 adds 3 * weight); any other value, such as 100, adds grid_colours, which puts the
+// sum past the last cell whatever the other channels add.
+constexpr std::array<uint16_t, 256> grid_shares(int weight)
+{
+    std::array<uint16_t, 256> shares{};
     for (int value = 0; value < 256; ++value)
-        steps[static_cast<size_t>(value)] =
-            value % 51 == 0 ? static_cast<uint8_t>(value / 51) : off_grid;
-    return steps;
-}();
+        shares[static_cast<size_t>(value)] =
+            value % 51 == 0 ? static_cast<uint16_t>(value / 51 * weight) : grid_colours;
+    return shares;
+}
+constexpr std::array<uint16_t, 256> red_share = grid_shares(36);
+constexpr std::array<uint16_t, 256> green_share = grid_shares(6);
+constexpr std::array<uint16_t, 256> blue_share = grid_shares(1);
 
 } // namespace
 
@@ -75,11 +91,16 @@
     size_t max_colours;
     ColourIndex colours;
     // The palette index of each grid colour seen so far, -1 before.
-    std::array<int16_t, 216> grid_index;
+    std::array<int16_t, grid_colours> grid_index;
     // Off-grid colours repeat in short runs: the last one is remembered.
     uint32_t last_key = 0;
     // Starting at -1 forces a lookup for the first off-grid pixel, whatever its key.
     int last_index = -1;
+
+    // The work of add_rows. Without alpha every pixel is opaque and `alpha` is not read.
+    template <bool with_alpha>
+    bool index_rows(const uint8_t *rgb, const uint8_t *alpha, size_t width, size_t rows,
+                    uint8_t *out, size_t out_stride);
 };
 
 PaletteIndexer::PaletteIndexer(size_t max_colours) : state_(std::make_unique<State>())
@@ -90,26 +111,23 @@
 
 PaletteIndexer::~PaletteIndexer() = default;
 
-bool PaletteIndexer::add_rows(const uint8_t *rgb, const uint8_t *alpha, size_t width, size_t rows,
-                              uint8_t *out, size_t out_stride)
+template <bool with_alpha>
+bool PaletteIndexer::State::index_rows(const uint8_t *rgb, const uint8_t *alpha, size_t width,
+                                       size_t rows, uint8_t *out, size_t out_stride)
 {
-    State &s = *state_;
     for (size_t y = 0; y < rows; ++y) {
         uint8_t *row = out + y * out_stride;
         for (size_t x = 0; x < width; ++x, rgb += 3) {
-            const uint32_t a = alpha ? *alpha++ : 255u;
-            const unsigned r = grid_step[rgb[0]], g = grid_step[rgb[1]], b = grid_step[rgb[2]];
-            // Red, green, blue and alpha are packed from the high byte to the low; palette()
-            // unpacks them in the same order.
-            const uint32_t key = uint32_t{rgb[0]} << 24 | uint32_t{rgb[1]} << 16 |
-                                 uint32_t{rgb[2]} << 8 | a;
-            // Only opaque grid colours take the table: (255, 0, 102) has steps 5, 0, 2 and so slot
-            // 5*36 + 0*6 + 2 = 182. The hash still runs once for each grid colour, giving it its
-            // place in the shared palette order.
-            if (((r | g | b) & off_grid) == 0 && a == 255) {
-                int16_t &index = s.grid_index[r * 36 + g * 6 + b];
+            const uint32_t a = with_alpha ? *alpha++ : 255u;
+            const size_t cell =
+                size_t{red_share[rgb[0]]} + green_share[rgb[1]] + blue_share[rgb[2]];
+            // Only opaque grid colours take the table: (255, 0, 102) has cell 180 + 0 + 2 = 182.
+            // The hash still runs once for each grid colour, giving it its place in the shared
+            // palette order; later pixels of that colour need no key.
+            if (cell < grid_colours && a == 255) {
+                int16_t &index = grid_index[cell];
                 if (index < 0) {
-                    const int added = s.colours.find_or_add(key, s.max_colours);
+                    const int added = colours.find_or_add(pack(rgb, a), max_colours);
                     if (added < 0)
                         return false;
                     index = static_cast<int16_t>(added);
@@ -117,16 +135,24 @@
                 row[x] = static_cast<uint8_t>(index);
                 continue;
             }
-            if (key != s.last_key || s.last_index < 0) {
-                s.last_index = s.colours.find_or_add(key, s.max_colours);
-                if (s.last_index < 0)
+            const uint32_t key = pack(rgb, a);
+            if (key != last_key || last_index < 0) {
+                last_index = colours.find_or_add(key, max_colours);
+                if (last_index < 0)
                     return false;
-                s.last_key = key;
+                last_key = key;
             }
-            row[x] = static_cast<uint8_t>(s.last_index);
+            row[x] = static_cast<uint8_t>(last_index);
         }
     }
     return true;
+}
+
+bool PaletteIndexer::add_rows(const uint8_t *rgb, const uint8_t *alpha, size_t width, size_t rows,
+                              uint8_t *out, size_t out_stride)
+{
+    return alpha ? state_->index_rows<true>(rgb, alpha, width, rows, out, out_stride)
+                 : state_->index_rows<false>(rgb, nullptr, width, rows, out, out_stride);
 }
 
 size_t PaletteIndexer::size() const { return state_->colours.keys().size(); }
